When two keys are pressed in a video window before the next key wait looks for one, the wait reports the later key and the earlier one is lost. If a frame takes long to process, a quick pair of key presses therefore loses its first command without any sign. Successive waits should report such keys one at a time, in the order in which they were pressed. One press must still count once, even if several widgets see it, and holding a key down must not build up a backlog of repeats. Discarding pending keys must forget them all.

The application-wide event filter stores a key by assigning `KeyCode(*key)` to `pending_`, which is a single `int`. `Take` hands that value out with `std::exchange` and puts -1 in its place. The slot has room for one key, so a second press that arrives before anything calls `Take` overwrites the first. `VideoWindows::WaitKey` promises a key pressed in a video window within the delay, and a caller has no means of learning that an earlier one was dropped.

Suppose the user presses P and then Q while a frame is being processed. Both events are probably handled in one go at the start of the next wait. At present `pending_` becomes 112 and then 113, so the first `Take` returns 113 and the second returns -1. With the keys kept in order, the first `Take` returns 112, the second returns 113 and the third returns -1. I use a `std::deque<int>`, because keys are added at one end and removed at the other.

Simply appending in the filter would introduce a new fault. The filter watches the whole application, so a key that the scroll view does not want is seen once at the view and again at the window above it. With one slot the second sighting only stores the same code again, which is harmless, as the existing comment says. With a queue, a single P would be reported twice. I could record keys only at the window itself, but the same comment rules that out: the view takes the arrow and page keys for itself, and they never reach the window.

So the filter has to recognise a press that is on its way up. Qt offers an unaccepted key event to the widget's parent, so I remember the last receiver, the code and the timestamp. A sighting is the same press if its receiver is the parent of the last receiver and both the code and the timestamp match. The remembered receiver advances at every step, so a longer chain of parents also works. Comparing event addresses instead would be weaker, because separate events can reuse the same address. The receiver is held in a `QPointer`, since a window may be closed between two keys.

Synthetic events may all carry the same timestamp. If one such key goes to the view and is taken, and the same key then goes straight to the window, it would look like a passed-on press. `Take` therefore forgets the last receiver, because a wait normally asks between presses. Discarding does the same.

Auto-repeat is the other case where the single slot helps by accident. If Space is held during a slow frame, one press and two repeats currently leave 32 in the slot, so `Take` returns 32 and then -1. A plain queue would return 32 three times, and the program would go on reacting after the key is released. I skip an auto-repeated key when the newest queued code is already the same, which keeps the result at 32 and then -1. Two deliberate presses of Space are not auto-repeats, so both are kept.

The value -1 means that there is no key. If `KeyCode` ever gives -1 for a real key, the present assignment erases whatever was pending. Such a code cannot be reported to a caller in any case, so I leave it out of the queue and the earlier keys survive. `DiscardPendingKeys` also needs attention: it calls `Take` once, which empties one slot but would remove only the oldest entry of a queue. It has to clear everything, or an old key could reach a run that has just discarded its input.

A test should press two different keys before waiting and expect them in order, followed by -1. It should also send a key to a child widget that passes it on and expect one result, send auto-repeated presses and expect one result, and press two keys, discard them and expect -1. One consequence is intended: with nested runs, a second quick press may now reach the outer run after the inner one has taken the first.

@@ -9,8 +9,8 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <utility>
 
 namespace masking {
 
@@ -47,7 +47,22 @@
         return known;
     }
 
-    int Take() { return std::exchange(pending_, -1); }
+    // The oldest key that no wait has taken yet, or -1.
+    int Take()
+    {
+        seenAt_ = nullptr;  // a wait asks between presses: what is seen next is a new one
+        if (pending_.empty())
+            return -1;
+        const int key = pending_.front();
+        pending_.pop_front();
+        return key;
+    }
+
+    void Discard()
+    {
+        seenAt_ = nullptr;
+        pending_.clear();
+    }
 
     // A creation that ran inside another one has used up the outer one's time-out (HighGUI waits
     // for its shared timer right after it makes a window). A key given to HighGUI ends that wait;
@@ -66,7 +81,7 @@
     // Watches the whole application rather than HighGUI's windows alone: once a click has put the
     // focus into a window's picture, its scroll view takes the arrow and page keys for itself and
     // they never reach the window. A key that the view passes on to the window is seen again on
-    // its way up; it gives the same code again, so that does no harm.
+    // its way up; Keep counts it once.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && !waking_ && InVideoWindow(watched)) {
@@ -75,7 +90,7 @@
             // A key that only modifies others, pressed alone (Alt to switch windows, Shift before
             // a capital), is not one either.
             if (key->modifiers() != Qt::ControlModifier && !ModifierAlone(key->key()))
-                pending_ = KeyCode(*key);
+                Keep(watched, *key);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -118,8 +133,28 @@
         return ascii != 0 ? ascii : static_cast<int>(key.nativeVirtualKey());
     }
 
+    // Adds a press to the pending keys, once however many widgets see it on its way up.
+    void Keep(QObject* watched, const QKeyEvent& key)
+    {
+        const int code = KeyCode(key);
+        const bool passedOn = seenAt_ && seenAt_->parent() == watched && seenCode_ == code
+                              && seenTime_ == key.timestamp();
+        seenAt_ = watched;
+        seenCode_ = code;
+        seenTime_ = key.timestamp();
+        if (passedOn || code == -1)  // -1 is a wait's answer for no key
+            return;
+        // The repeats of a key held down do not pile up, or they would go on after its release.
+        if (key.isAutoRepeat() && !pending_.empty() && pending_.back() == code)
+            return;
+        pending_.push_back(code);
+    }
+
     std::map<std::string, QPointer<QWidget>> windows_;
-    int pending_ = -1;  // the last key pressed that no wait has taken yet
+    std::deque<int> pending_;  // the keys pressed that no wait has taken yet, oldest first
+    QPointer<QObject> seenAt_;  // the widget that saw the last press, with its code and time
+    int seenCode_ = -1;
+    quint64 seenTime_ = 0;
     bool waking_ = false;
 };
 
@@ -192,7 +227,7 @@
 
 void HighGuiWindows::DiscardPendingKeys()
 {
-    VideoKeys::Instance().Take();
+    VideoKeys::Instance().Discard();
 }
 
 }  // namespace masking
